Flip-book sprite names are always textureHeadName followed by the bare frame number, so an atlas whose sprites are named "run_005" or "run_05_hd" cannot be played without renaming its pictures. Let textureHeadName say where the number goes and how wide it is: the last run of '#' characters is replaced by the frame number, filled with leading zeros to the length of that run. Numbers with more digits than the run stay whole. Names without a '#' must give the same sprite names as today. A '#' in textureHeadName is currently kept as plain text, and that meaning changes.

CurrentSpriteName builds the name in one expression: textureHeadName plus std::to_string(startFrame + currentFrame). That fixes two things at once. The number is always the last part of the name, and it always has its natural width. ShowCurrentFrame passes exactly this string to the atlas lookup, so there is no later point at which a differently named sprite could still be found.

Zero-padded frame numbers are common in exported picture sequences, because they keep files sorted. With textureHeadName "run_0" the present code can reach "run_05", but the same setting gives "run_010" once the sum reaches 10, so a fixed zero in the prefix works only while the number has one digit. A suffix after the number, as in "run_05_hd", is not reachable at all. The lookup then probably ends in the placeholder picture, since the header of the sprite lookup describes such a fallback.

I want the setting to express this without a new field, because the scene settings are declared in the class and textureHeadName is already the place where an author describes the name. A run of '#' is a familiar notation for digits: its position says where the number goes and its length says how many digits to fill. It also keeps the whole name readable in one setting.

The alternative is to guess: try the bare name in the atlas, then the padded ones. I decide against that. CurrentSpriteName would then depend on whether an atlas is loaded, although today it is computed from textureHeadName, startFrame and currentFrame alone, and a missing sprite would cost several lookups on each frame. An explicit mark gives one name per frame, and an author can predict it.

Finding the number's place is one small step and formatting the number is another, so I make them two file-local helpers. The first returns a begin and a width. Without a '#' it returns the end of the name and a width of 0, which means that replacing that empty range simply appends the number. CurrentSpriteName therefore needs no branch for the old style, and the old style cannot drift away from the new one.

Take textureHeadName "run_", startFrame 3 and currentFrame 2. The present code gives "run_5". With the new lines the range begins at 4 with width 0, no zeros are inserted, and the result is again "run_5". Now take "run_###" with the same two numbers. The present code gives "run_###5". The new lines find a range that begins at 4 with width 3, turn 5 into "005" and return "run_005". With "run_##_hd" the present code gives "run_##_hd5" and the new lines give "run_05_hd".

If a name holds several separate runs, only the last one counts. The frame number is usually near the end of a name, and filling every run would repeat the number, which no exporter is likely to do. So "a#_##" with a sum of 5 becomes "a#_05", and the earlier '#' stays as text. A name made of marks alone, such as "###", also works: no other character stands before the run, so the range begins at 0 and the result is "005".

The width is a minimum and not a limit. With "run_##" and a sum of 100 the result is "run_100", because cutting digits would make frames 100 and 0 share a sprite name. A negative sum is unusual, but startFrame and currentFrame are plain ints, so it is possible. Zeros then go after the minus sign, and the sign does not count towards the width: -5 with two marks gives "-05". Without marks -5 still gives "-5", as std::to_string does today.

The one visible change for existing settings is a textureHeadName that already contains '#'. Today that character goes into the sprite name as it is, and from now on the last run of it is taken as the number's place. I accept that because '#' is an unlikely character in a sprite name, but the scene data still has to be checked for it. The existing test that expects "fx_5" probably uses a plain prefix, so it takes the appending path and keeps its result. The comment at the top of the file and the one inside CurrentSpriteName should both describe the notation, since an author has no other hint of it there.

A test should pin the names directly through CurrentSpriteName, which needs no atlas. The useful cases are a plain prefix, a run at the end, a run in front of a suffix, a number wider than its run, two separate runs, and a negative sum. One more case should step currentFrame so that the sum goes from 9 to 10 with "run_##" and expect "run_09" and then "run_10", because that is the transition a fixed zero in the prefix gets wrong.

@@ -2,11 +2,15 @@
  * Steps a flip-book and finds its sprites. Enabling and disabling hook OnFrame to the Update event
  * and unhook it; OnFrame adds up unscaled time, moves currentFrame and shows it through the
  * subclass's ShowSprite. LoadAtlas supplies the atlas at once or in a later callback, and while
- * there is none, frames advance without being drawn.
+ * there is none, frames advance without being drawn. A sprite's name is textureHeadName with the
+ * frame number at its end, or in place of the last run of '#' when the name has one; the length of
+ * the run is then the least number of digits.
  */
 #include "world/frames/FrameAnimationPlayback.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "assets/AssetManager.h"
 #include "assets/AssetType.h"
@@ -20,6 +24,40 @@
 
 using platform::bundles::SpriteAtlas;
 
+namespace {
+
+// Stands for one digit of the frame number in textureHeadName.
+constexpr char kDigitMark = '#';
+
+// The part of a texture name that the frame number replaces.
+struct NumberSlot {
+    std::size_t begin = 0;
+    std::size_t width = 0;
+};
+
+// Finds the last run of marks. Without a mark the slot is empty and lies at the end of the name,
+// so the number is appended.
+NumberSlot FindNumberSlot(const std::string& name) {
+    const std::size_t last = name.find_last_of(kDigitMark);
+    if (last == std::string::npos) return {name.size(), 0};
+    const std::size_t before = name.find_last_not_of(kDigitMark, last);
+    // A name that starts with the run has no other character before it.
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return {begin, last - begin + 1};
+}
+
+// Fills the number with leading zeros up to width digits; a longer number stays whole. The sign
+// is not a digit: -5 with width 2 gives "-05".
+std::string PadNumber(int number, std::size_t width) {
+    std::string text = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
+}
+
+}  // namespace
+
 float FrameAnimationPlayback::IntervalOf(int fps) {
     // With an infinite interval the timer test in OnFrame never passes, so the first frame stays;
     // a rate of 20 gives 0.05 seconds.
@@ -27,8 +65,12 @@
 }
 
 std::string FrameAnimationPlayback::CurrentSpriteName() const {
-    // With prefix "run_", startFrame 3 and currentFrame 2 this gives "run_5".
-    return textureHeadName + std::to_string(startFrame + currentFrame);
+    // With startFrame 3 and currentFrame 2, "run_" gives "run_5", "run_###" gives "run_005" and
+    // "run_##_hd" gives "run_05_hd".
+    const NumberSlot slot = FindNumberSlot(textureHeadName);
+    std::string spriteName = textureHeadName;
+    spriteName.replace(slot.begin, slot.width, PadNumber(startFrame + currentFrame, slot.width));
+    return spriteName;
 }
 
 void FrameAnimationPlayback::ShowCurrentFrame() {
